The Display Lines round trip enters a horizontal zoom in the panel, but no case enters a vertical one. A vertical zoom that is lost, or swapped with the horizontal one, at save and reload could go unnoticed. Please cover a line that is zoomed in height but not in width.

The table of cases edits line 5 and expects `zo=18` in the record of the colour case. The comment above the table says that this zoom was entered by the case before it. `zoomX` and `zoomY` are stored in sixteenths, with 16 meaning 1:1, so `zo` probably packs the two whole factors into one number as X plus 16 times Y. X 2 and Y 1 then give 18. The vertical factor is only ever present here at its normal size, so a writer or loader that always assumed 1 for it would still match `zo=18`.

I add one case that works both zoom fields of the panel, because a user who wants a tall, narrow text sets them together. X goes back to 1 and Y goes to 2. Leaving X at 2 would be shorter, but 2 and 2 pack to 34 whichever factor comes first, so that value could not expose a swap. X 1 and Y 2 give 33, while the swapped order gives 18. The model check expects `zoomX` 16 and `zoomY` 32, and it runs both before the save and after the reload.

The position in the table matters. The colour case needs `zo=18`, so the new case has to come after it. It then finds line 5 already red, which lets its record be `fc=rgb(255,0,0),zo=33,vn="Temp"`. This ties the zoom to the right line, and the check also compares `fgColor` with the remembered `colour`, so a zoom edit that disturbed the colour fails too. The panel text case that follows selects line 1 and does not depend on the zoom of line 5.

The comment above the table explains how the cases build on each other, so it should name this second dependency as well. Otherwise someone could move the new case next to the other zoom case and break the colour record. The packing of `zo` is my inference from the value 18, so the expected 33 is the one number to confirm when the test is run.

@@ -196,7 +196,8 @@
   tColor colour = 0;
   // The check runs twice, after the edit and after the reload. Cases run in order on the same
   // application and build on each other: the colour case's record contains the zoom entered by the
-  // case before it. Moving or removing a case can therefore break a later one.
+  // case before it, and the vertical zoom case changes that zoom and expects the colour, so it has
+  // to stay behind the colour case. Moving or removing a case can therefore break a later one.
   struct Case {
     const char* what;
     std::function<void()> edit;
@@ -242,6 +243,18 @@
          EXPECT_NE(colour, before);
        },
        [&] { return Line(5).fgColor == colour; }, "fc=rgb(255,0,0),zo=18,vn=\"Temp\""},
+      // Normal width and double height, the reverse of the zoom entered before. With two equal
+      // factors a swap of X and Y would not show in the file; 33 is 1 for X and 2 * 16 for Y.
+      {"panel vertical zoom",
+       [&] {
+         SelectLine(5);
+         TypeInto(Panel()->Ed_DisplXZoom, "1");
+         TypeInto(Panel()->Ed_DisplYZoom, "2");
+       },
+       [&] {
+         return Line(5).zoomX == 16 && Line(5).zoomY == 32 && Line(5).fgColor == colour;
+       },
+       "fc=rgb(255,0,0),zo=33,vn=\"Temp\""},
       {"panel text",
        [&] {
          SelectLine(1);
